The test of the highlighting setup dialog and its style set file is one long session in which each step starts from what the previous one left. The first failed check hides everything after it. Some mistakes also slip through: a style set file changed after answering No, or a failed Delete that still clears the look in force. Please make the steps independent, each starting from a style set it names, with the present checks kept. Also cover cancelling after a colour choice, enabling a disabled set again, and an unreadable file while styling is off.

The present `styleSetSession` is a single Qt Test slot that walks through closing the dialog, the samples, Save, an unreadable file, Disable, Delete and a save with nowhere to write. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong sample colour near the top means that Delete and the failed saves are never exercised in that run. The report then names one slot for seven different behaviours, and whoever reads it has to work out from a line number which one broke.

The second cost is that the starting state of each step is implicit. The unreadable-file check expects `Fore(13)` to be `Red` only because an earlier step saved M in swatch 17. The Delete step expects styling to be off only because the step before it disabled the set. Reordering or changing one step silently alters what the next one proves.

That coupling also weakens two checks. When the session reaches the part where nothing can be written, the successful Delete has already put the empty style set in force. The check there is `Fore(13) == 0`, and 0 is also what style 13 would hold if a failed Delete wrongly applied the empty set. The assertion on the M style therefore cannot tell the correct result from that mistake.

The other weak check is in the Delete loop. It presses `Command8` three times, answered No, Cancel and Yes, and compares the dialog's colour, `StylingEnabled` and the Enable option each time. The file is compared only after the loop, when Yes has just written `STYLE=ON\r\n(1#0`. If No wrote that same text to disk and left the dialog alone, the later write would cover it up and the slot would pass.

I split the session into slots that each put a named style set on disk and into force. The `init` of this class already builds a fresh program folder, settings folder and `TestApp` for every slot and data row, so no new fixture is needed. A small member, `UseStyleSet`, does the write and the `ReloadStyleSet` that the session and the read-only folder test both spell out today. Keeping one slot and merely adding checks would be shorter, but it would leave the hidden failures and the implicit state in place.

Three constants name the states the steps pass between. `EnabledSet` is exactly the text that Save is already expected to write, `DisabledSet` is the text expected after Disable, and `DeletedSet` is the text expected after Delete. Using the same constants as expected results and as starting points keeps the chain honest: the Save slot proves that the dialog produces `EnabledSet`, and the later slots begin from it. I keep them as literals in the test rather than taking the program's own deleted-set text, because a test should state the file format independently.

Starting from a file instead of from a live dialog needs one careful look, at the X entry. The first style set has a bare `X` line, which Save writes back as `X0#0`. `EnabledSet` already contains `X0#0`, so a dialog opened on it reads the digit 0 and writes the same line. The bare `X` therefore stays in the slot for samples and Save, where the missing digit is the point, and the Disable slot can still expect the exact bytes of `DisabledSet`.

For the unreadable file, the present case has styling on and a file beginning with `STYLE=OFF`, padded to one byte more than `kMaxStyleSetFileBytes`. I make this data-driven and add the opposite direction: `DisabledSet` in force and an oversized file beginning with `STYLE=ON` and a red M line. `ReloadStyleSet` promises that nothing changes when it returns false, so styling must stay off and `Fore(13)` must stay 0. Padding with `leftJustified` to `kMaxStyleSetFileBytes + 1` gives the same total size as today, whatever text the file begins with.

The closing slot keeps the two presses of Enter and adds the more interesting way out, which is to choose red for M and then press `Command2`, the dialog's Cancel. The file must still equal the original bytes, `Fore(13)` must still be 0, and the dialog opened again must show M in black. I first check that the box really turned red, since otherwise a click that missed would make the rest pass for nothing.

The Disable slot goes on to enable the set again. The dialog reads the entries of a disabled file too, so choosing `optEnableStyle` 1 and saving must give back `EnabledSet` byte for byte, with styling on and `Fore(13)` red. I also check that the M word at position 13 carries style 46, which is 13 plus the bold offset of 33. That shows the document is painted again rather than only the style definitions being restored.

The Delete slot starts from `DisabledSet`, as the session effectively does now, and its file comparison moves inside the loop. Take a program that writes the empty set on No but does not update the dialog. Under the present lines the first round passes, the third round writes the same text, and the final comparison passes as well. Under the new lines the first round compares `STYLE=ON\r\n(1#0` with `DisabledSet` and fails at once.

The part with nowhere to write becomes three rows, for `Command4`, `Command8` and `Command1`, each on a freshly opened dialog with `EnabledSet` in force. If a failed Delete applied the empty set, `Fore(13)` would be 0 where `Red`, 255, is expected, whereas today 0 is the expected value. I also check `Fore(24)`, which must stay 0 although the X box in the dialog is now red, so a failed Save that applied the new colour is caught too. The queued Yes is needed only by the Delete row, and the other rows simply leave it unused.

Order matters inside that slot. `UseStyleSet` and `Open` have to run while the program folder is still the real one, and only then does `ProgramFolder` point below a regular file and `XDG_CONFIG_HOME` at that file itself. The path of the blocker is taken before the switch because `File` follows `ProgramFolder`. Both settings are made anew by `init`, so nothing leaks into the next row. Before reading `boxes.back()` I check that a box exists, since a fresh dialog service has no earlier box to fall back on.

What this has to pin down is the behaviour that the session already covers, now with a separate name in the report for each part, plus the cases above. The message texts, the sample looks and the Save results stay as they are expected today. The only assertion whose value changes is the look after a failed save, which moves from black to red because its starting set does, and it becomes stricter for that. I would run the slots singly as well as together, since independence from order is the purpose of the work.

@@ -22,6 +22,11 @@
 
 constexpr char Program[] = "(SHAFT)\r\nN10 M03\r\nM30";  // a comment at 0, M03 at 13, M30 at 18
 constexpr int Red = 0x0000FF, Green = 0x00C000;          // as 0xBBGGRR: the swatches 17 and 28
+// Style sets as the dialog writes them: the comment green and M red in Style 4; the same set
+// disabled; and what Delete leaves.
+constexpr char EnabledSet[] = "STYLE=ON\r\n(1#49152\r\nA2#0\r\nM4#255\r\nX0#0\r\n";
+constexpr char DisabledSet[] = "STYLE=OFF\r\n(1#49152\r\nA2#0\r\nM4#255\r\nX0#0\r\n";
+constexpr char DeletedSet[] = "STYLE=ON\r\n(1#0";
 
 // A box's text colour as the component writes colours, 0xBBGGRR.
 int TextColour(const QWidget* box) { return int(qToBigEndian(box->palette().color(QPalette::WindowText).rgb()) >> 8); }
@@ -70,6 +75,11 @@
     QString Samples() const { return Look(Control("txtSamp1")) + Look(Control("txtSamp2")); }
     int Style(int position) const { return t->editor.SendEditor(SCI_GETSTYLEAT, position, 0) & 0xFF; }
     int Fore(int style) const { return t->editor.SendEditor(SCI_STYLEGETFORE, style, 0); }
+    // Puts a style set file of these bytes in the program folder and takes it into force.
+    bool UseStyleSet(const QByteArray& bytes) const
+    {
+        return PutOnDisk(File("StyleSet.sty"), bytes) && ReloadStyleSet(t->styling);
+    }
 
 private Q_SLOTS:
     void init()
@@ -126,16 +136,30 @@
         QCOMPARE(bars.isEmpty() ? "0 0" : QString("%1 %2").arg(bars.first().size()).arg(bars.last().size()), shown);
     }
 
-    // One session of the setup dialog over a style set file, step by step.
-    void styleSetSession()
+    // Enter, Enter in the dialog just opened closes it and changes nothing. Nor does Cancel after a
+    // colour was chosen: opened again, the dialog shows the file.
+    void closedWithoutSaving()
     {
         const QByteArray styleSet = "STYLE=ON\r\n(1#0\r\nX\r\nA2#0";
-        QVERIFY(PutOnDisk(File("StyleSet.sty"), styleSet) && ReloadStyleSet(t->styling));
-        // Enter, Enter in the dialog just opened closes it and changes nothing.
+        QVERIFY(UseStyleSet(styleSet));
         Open();
         for (int press = 0; press < 2 && t->forms.Exists<Form1>(); ++press)
             QTest::keyClick(form->focusWidget(), Qt::Key_Return);
         QVERIFY(!t->forms.Exists<Form1>() && t->dialogs.boxes.empty() && OnDisk(File("StyleSet.sty")) == styleSet);
+        Open();
+        Release("ltr", 13);
+        Release("col", 17);
+        QCOMPARE(TextColour(Control("ltr", 13)), Red);
+        Press("Command2");
+        QVERIFY(!t->forms.Exists<Form1>() && OnDisk(File("StyleSet.sty")) == styleSet && Fore(13) == 0);
+        Open();
+        QCOMPARE(TextColour(Control("ltr", 13)), 0);
+    }
+
+    // The entries edited in the dialog: what its samples show, then what Save leaves.
+    void samplesAndSave()
+    {
+        QVERIFY(UseStyleSet("STYLE=ON\r\n(1#0\r\nX\r\nA2#0"));
         Open();
         // The samples: the entry in its colour, the letter bold from Style 2 (and for a digit that
         // names no style), the number black in Style 2 and bold in Style 4.
@@ -154,25 +178,60 @@
         Release("ltr", 27);
         Release("col", 28);
         Press("Command4");
-        QCOMPARE(OnDisk(File("StyleSet.sty")), QByteArray("STYLE=ON\r\n(1#49152\r\nA2#0\r\nM4#255\r\nX0#0\r\n"));
+        QCOMPARE(OnDisk(File("StyleSet.sty")), QByteArray(EnabledSet));
         QCOMPARE((QList<int>{Style(13), Style(18), Fore(46), t->editor.SendEditor(SCI_STYLEGETBOLD, 46, 0), Fore(27)}),
                  (QList<int>{46, 46, Red, 1, Green}));
-        // A style set that cannot be read is not applied, and nothing is reset before.
-        QVERIFY(PutOnDisk(File("StyleSet.sty"), "STYLE=OFF" + QByteArray(kMaxStyleSetFileBytes - 8, ' ')));
-        QVERIFY(!ReloadStyleSet(t->styling) && t->styling.StylingEnabled && Fore(13) == Red);
-        // Disable, saved, turns styling off at once. Opened again, the dialog shows the file:
-        // disabled, the panel covered, with its colours.
+    }
+
+    // A style set that cannot be read, here one byte too long, is not applied, and nothing is reset
+    // before: the set in force stays, on or off.
+    void unreadableStyleSet_data()
+    {
+        QTest::addColumn<QByteArray>("inForce");
+        QTest::addColumn<QByteArray>("unreadable");  // how the file begins
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("styling on stays on") << QByteArray(EnabledSet) << QByteArray("STYLE=OFF") << true;
+        QTest::newRow("styling off stays off") << QByteArray(DisabledSet) << QByteArray("STYLE=ON\r\nM1#255\r\n") << false;
+    }
+    void unreadableStyleSet()
+    {
+        QFETCH(QByteArray, inForce);
+        QFETCH(QByteArray, unreadable);
+        QFETCH(bool, enabled);
+        QVERIFY(UseStyleSet(inForce));
+        QVERIFY(PutOnDisk(File("StyleSet.sty"), unreadable.leftJustified(kMaxStyleSetFileBytes + 1, ' ')));
+        QVERIFY(!ReloadStyleSet(t->styling));
+        QCOMPARE(t->styling.StylingEnabled, enabled);
+        QCOMPARE(Fore(13), enabled ? Red : 0);
+    }
+
+    // Disable, saved, turns styling off at once. Opened again, the dialog shows the file:
+    // disabled, the panel covered, with its colours. Enable, saved, brings the whole set back.
+    void disabledAndEnabledAgain()
+    {
+        QVERIFY(UseStyleSet(EnabledSet));
+        Open();
         Press("optEnableStyle", 0);
         Press("Command4");
-        QCOMPARE(OnDisk(File("StyleSet.sty")), QByteArray("STYLE=OFF\r\n(1#49152\r\nA2#0\r\nM4#255\r\nX0#0\r\n"));
+        QCOMPARE(OnDisk(File("StyleSet.sty")), QByteArray(DisabledSet));
         QVERIFY(!t->styling.StylingEnabled && Fore(13) == 0);
         t->forms.Unload<Form1>();
         Open();
         QVERIFY(Button("optEnableStyle", 0)->isChecked() && Control("Frame8")->isVisible() &&
                 !Control("frmInfo")->isVisible() && TextColour(Control("ltr", 13)) == Red &&
                 TextColour(Control("ltr", 27)) == Green);
-        // Delete asks, No first; No and a box closed unanswered keep everything, Yes writes the
-        // empty style set, applied and shown at once.
+        Press("optEnableStyle", 1);
+        Press("Command4");
+        QCOMPARE(OnDisk(File("StyleSet.sty")), QByteArray(EnabledSet));
+        QVERIFY(t->styling.StylingEnabled && Fore(13) == Red && Style(13) == 46);
+    }
+
+    // Delete asks, No first; No and a box closed unanswered keep everything, the file included, Yes
+    // writes the empty style set, applied and shown at once.
+    void styleSetDeleted()
+    {
+        QVERIFY(UseStyleSet(DisabledSet));
+        Open();
         t->dialogs.answers = {MsgAnswer::No, MsgAnswer::Cancel, MsgAnswer::Yes};
         for (const bool yes : {false, false, true}) {
             Press("Command8");
@@ -184,31 +243,46 @@
             QCOMPARE((QList<int>{TextColour(Control("ltr", 13)), t->styling.StylingEnabled,
                                  Button("optEnableStyle", 1)->isChecked()}),
                      (QList<int>{yes ? 0 : Red, yes, yes}));
+            QCOMPARE(OnDisk(File("StyleSet.sty")), QByteArray(yes ? DeletedSet : DisabledSet));
         }
-        QCOMPARE(OnDisk(File("StyleSet.sty")), QByteArray("STYLE=ON\r\n(1#0"));
-        // Where nothing can be written, neither the program folder nor the user's own store, a box
-        // names the file and nothing changes.
+    }
+
+    // Where nothing can be written, neither the program folder nor the user's own store, a box
+    // names the file and nothing changes: the look in force stays, and so do the dialog's choices.
+    void nowhereToWrite_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("save the style set") << "Command4" << "save the style set to" << "StyleSet.sty";
+        QTest::newRow("delete the style set")
+            << "Command8" << "delete the style set: nothing could be written to" << "StyleSet.sty";
+        QTest::newRow("save the display settings") << "Command1" << "save the display settings to" << "edset.ini";
+    }
+    void nowhereToWrite()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, what);
+        QFETCH(QString, name);
+        QVERIFY(UseStyleSet(EnabledSet));
+        Open();
         const std::string blocker = File("blocker"), own = blocker + "/varnotek/";
         QVERIFY(PutOnDisk(blocker, "x"));
         t->app.ProgramFolder = blocker + "/folder";
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(blocker));
-        Release("col", 17);
+        Release("col", 17);  // for X, the entry the dialog opens with
         Button("chkColorOn")->setChecked(false);
-        t->dialogs.answers = {MsgAnswer::Yes};
-        const std::pair<const char*, std::string> presses[] = {
-            {"Command4", "save the style set to '" + own + "StyleSet.sty"},
-            {"Command8", "delete the style set: nothing could be written to '" + own + "StyleSet.sty"},
-            {"Command1", "save the display settings to '" + own + "edset.ini"}};
-        for (const auto& [button, what] : presses) {
-            Press(button);
-            QCOMPARE(t->dialogs.boxes.back(),
-                     (MessageBoxRequest{
-                         "Could not " + what +
-                             "'\r\n\r\nThe folder may be read-only or the disk full. Nothing has been changed.",
-                         MsgButtons::OK, MsgIcon::Exclamation, "Can't save"}));
-            QVERIFY(t->forms.Exists<Form1>() && t->styling.ColorOn && Fore(13) == 0 &&
-                    TextColour(Control("ltr", 24)) == Red);
-        }
+        t->dialogs.answers = {MsgAnswer::Yes};  // only Delete asks
+        Press(button.toLatin1().constData());
+        QVERIFY(!t->dialogs.boxes.empty());
+        QCOMPARE(t->dialogs.boxes.back(),
+                 (MessageBoxRequest{
+                     "Could not " + what.toStdString() + " '" + own + name.toStdString() +
+                         "'\r\n\r\nThe folder may be read-only or the disk full. Nothing has been changed.",
+                     MsgButtons::OK, MsgIcon::Exclamation, "Can't save"}));
+        QVERIFY(t->forms.Exists<Form1>() && t->styling.ColorOn && t->styling.StylingEnabled);
+        QCOMPARE((QList<int>{Fore(13), Fore(24), TextColour(Control("ltr", 13)), TextColour(Control("ltr", 24))}),
+                 (QList<int>{Red, 0, Red, Red}));
     }
 
     // A program folder the user may not write (a shop's install): the shop's style set shows until
@@ -216,7 +290,7 @@
     void readOnlyProgramFolder()
     {
         const QByteArray shop = "STYLE=ON\r\nM1#255";
-        QVERIFY(PutOnDisk(File("StyleSet.sty"), shop) && ReloadStyleSet(t->styling));
+        QVERIFY(UseStyleSet(shop));
         ImmutableFlag locked(folder->path().toStdString());
         QVERIFY(locked.isSet() || QFile::setPermissions(folder->path(), QFile::ReadOwner | QFile::ExeOwner));
         Open();
